Finding the page under a point, finding the page for a y coordinate and working out the columns of a text rectangle run each time a position in a word document is resolved, and they do more work than the answer needs. Both page lookups divide in 64 bits even though the coordinates are plain ints. The point lookup works out the page's position a second time when the caller wants the rectangle. The column list starts with no storage reserved for a count that is already known. Please make these paths cheaper, with identical results for every input, including paper sizes near the int limit.

WordPageAtPoint and WordPageIndexAtY are small, but they sit under hit testing, which probably runs on every mouse move over a document, so their fixed cost is worth trimming. Both take int coordinates and widen everything to long long before dividing by the page pitch, which is paperHeight plus kWordPageGap. A 64-bit division is noticeably slower than a 32-bit one on many processors, and in a 32-bit Windows build it becomes a call to a runtime helper. The widening is there for a good reason, because the pitch can exceed INT_MAX on absurd paper, so I cannot simply switch to int.

Unsigned 32-bit arithmetic is enough, though. Both lookups return early when paperHeight is not positive, so the largest pitch is 2147483647 + 200 = 2147483847, which fits in unsigned. In WordPageAtPoint the dividend is y - kWordPageGap, and y is already known to be at least kWordPageGap, so the difference is a non-negative int. I put the pitch in one helper, PagePitch, so that the reason for the unsigned type is written down once.

The second waste in WordPageAtPoint is the rectangle. It computes top from the index to test for the gap, then calls WordPagePaperRect, which multiplies the index by the pitch again to get the same top. The remainder of the division already says how far the point lies below the page's top edge. If that remainder reaches paperHeight, the point is in the gap; otherwise the top edge is y minus the remainder. I move the building of the rectangle into PaperRectAt, which takes a top edge, and let WordPagePaperRect use it too, so the clamping of the right and bottom edges still exists in one place.

Take paper 11906 wide and 16838 high, and the point (500, 20000). The present lines divide 19800 by 17038 in 64 bits, get index 1, compute top as 17238, and then compute 17238 again for the rectangle (200, 17238, 12106, 34076). The new lines divide the same numbers in 32 bits, get index 1 and remainder 2762, and take 20000 - 2762 = 17238 as the top, which gives the same rectangle. For y = 17100 the index is 0 and the remainder is 16900, which is not below 16838, so the result is -1, just as the present comparison of 17100 with the bottom edge 17038 gives.

WordPageIndexAtY needs a little more care, because y may be negative there, even INT_MIN. I therefore keep the subtraction that yields first in long long and return 0 when it is negative. After that check, first is no larger than y, so converting it to unsigned loses nothing. With height 16838, y = 17037 gives first = -1 and page 0, while y = 17038 gives first = 0 and page 1, exactly as today. The cap at kWordPageLimit - 1 stays.

The horizontal test in WordPageAtPoint also widens paperWidth only to add the gap. Once x is known to be at least kWordPageGap, comparing x - kWordPageGap with paperWidth asks the same question without overflow. This depends on the order of the conditions, so the lower bounds have to come first, and I say so in a comment.

In WordColumns the vector starts with no capacity, although count says how many entries it will hold. Filling it for several columns probably reallocates along the way, depending on how the standard library grows a vector. WordPage.cpp passes the document's column count straight in, so I reserve only when count lies between 1 and kWordMaxColumns. A bad count, negative or huge, then never reaches reserve. Returning a fixed array would avoid the heap altogether, but it would change the return type that callers and tests rely on.

Tests should pin the exact boundaries: the first and last y inside a page, both ends of the gap, and the first y past the last page laid out. For every hit, the returned rectangle should equal WordPagePaperRect for that index. Paper of height 2147483647 with y = 2147483646 should still give page 0, because that case exercises the largest pitch. WordPageIndexAtY should also be checked with INT_MIN.

@@ -8,12 +8,23 @@
 int ClampToInt(long long v) {
     return (int)std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
+
+// The distance from one page's top edge to the next. Unsigned holds it for every positive int
+// height, so the page lookups can divide in 32 bits.
+unsigned PagePitch(int paperHeight) {
+    return (unsigned)paperHeight + kWordPageGap;
+}
+
+// The paper rectangle whose top edge lies at top.
+CRect PaperRectAt(long long top, int paperWidth, int paperHeight) {
+    return CRect(kWordPageGap, ClampToInt(top), ClampToInt((long long)paperWidth + kWordPageGap),
+                 ClampToInt(top + paperHeight));
+}
 }  // namespace
 
 CRect WordPagePaperRect(int index, int paperWidth, int paperHeight) {
     long long top = (long long)index * ((long long)paperHeight + kWordPageGap) + kWordPageGap;
-    return CRect(kWordPageGap, ClampToInt(top), ClampToInt((long long)paperWidth + kWordPageGap),
-                 ClampToInt(top + paperHeight));
+    return PaperRectAt(top, paperWidth, paperHeight);
 }
 
 CRect WordPageTextRect(int index, int paperWidth, int paperHeight, const CRect& margins) {
@@ -25,27 +36,35 @@
 
 int WordPageAtPoint(int x, int y, int paperWidth, int paperHeight, CRect* rect) {
     if (paperWidth <= 0 || paperHeight <= 0) return -1;
-    if (x < kWordPageGap || x >= (long long)paperWidth + kWordPageGap || y < kWordPageGap) return -1;
-    // The page is found by division, so no point can keep a search going.
-    long long index = ((long long)y - kWordPageGap) / ((long long)paperHeight + kWordPageGap);
-    if (index >= kWordPageLimit) return -1;
-    long long top = index * ((long long)paperHeight + kWordPageGap) + kWordPageGap;
-    if (y >= top + paperHeight) return -1;  // in the gap below the page
-    if (rect) *rect = WordPagePaperRect((int)index, paperWidth, paperHeight);
+    // The lower bounds come first, so that taking the gap off x and y stays inside int.
+    if (x < kWordPageGap || y < kWordPageGap || x - kWordPageGap >= paperWidth) return -1;
+    // The page is found by division, so no point can keep a search going. The quotient is the
+    // page, the remainder the distance of the point below the page's top edge.
+    const unsigned pitch = PagePitch(paperHeight);
+    const unsigned offset = (unsigned)(y - kWordPageGap);
+    const unsigned index = offset / pitch;
+    if (index >= (unsigned)kWordPageLimit) return -1;
+    const unsigned below = offset - index * pitch;
+    if (below >= (unsigned)paperHeight) return -1;  // in the gap below the page
+    if (rect) *rect = PaperRectAt(y - (int)below, paperWidth, paperHeight);
     return (int)index;
 }
 
 int WordPageIndexAtY(int y, int paperHeight) {
     if (paperHeight <= 0) return 0;
     // Bottom of page i: i x (h + 200) + 200 + h; the first with bottom > y.
-    long long pitch = (long long)paperHeight + kWordPageGap;
-    long long first = (long long)y - kWordPageGap - paperHeight;  // bottom > y <=> i x pitch > first
-    long long index = first < 0 ? 0 : first / pitch + 1;
-    return (int)std::min<long long>(index, kWordPageLimit - 1);
+    const unsigned pitch = PagePitch(paperHeight);
+    const long long first = (long long)y - kWordPageGap - paperHeight;  // bottom > y <=> i x pitch > first
+    if (first < 0) return 0;
+    // From here first is no larger than y, so unsigned holds it.
+    const unsigned index = (unsigned)first / pitch + 1;
+    return (int)std::min<unsigned>(index, kWordPageLimit - 1);
 }
 
 std::vector<WordColumn> WordColumns(int left, int right, int count, int spacing) {
     std::vector<WordColumn> columns;
+    // One allocation for all the columns; a count outside the range gives none and needs none.
+    if (count >= 1 && count <= kWordMaxColumns) columns.reserve((size_t)count);
     const int t = right - left;
     const int space = kWordColumnSpaceUnit * spacing;
     switch (count) {
